The splash bar misreports how startup is going. Before the program has sent any percentage, the splash already shows "0%" over an empty bar, which reads as a measurement nobody made. After that, the bar jumps from one value to the next, so a few coarse steps look like a stall followed by a leap. Until the first valid percentage arrives, the splash should show activity without a figure. From then on, the bar should move smoothly to each new value, up or down, while the percentage text changes at once. Desktops with animations turned off should get no such movement.

SetProgress is where a percentage becomes visible. It parses the text, clamps the number to 0 through 100, and then sets the bar's fraction and the label in the same call. The parsing and clamping are sound. What is missing is anything between two values: the bar stands still, and then stands somewhere else.

The other half of the problem is in the window's construction. The percent label is created with the text "0%", and the new progress bar is empty. So from the moment the window appears, the splash states a figure that no line has delivered. A program that is still loading its first component looks the same as one that has reported zero.

These are two sides of one concern, namely what the bar claims between reports, and they meet in SetProgress. The first valid percentage has to end the waiting display and begin the normal one. I therefore want to handle them together, so that the switch from one to the other is defined in one place.

For the waiting phase, GtkProgressBar already has an activity mode, driven by gtk_progress_bar_pulse. It needs repeated calls to keep going, so a GLib timeout every 100 ms calls it through a small SweepBar callback, with a pulse step of 0.08. The percent label starts empty. I prefer this to painting a moving block myself, because the toolkit widget does it and setting a fraction returns the bar to its normal mode.

For the movement between values, the obvious design is a fixed-length animation with a start value and a start time, restarted at each line. It behaves badly when lines arrive quickly, because each restart throws away the elapsed time and the bar can trail far behind. I choose an exponential approach instead: on each frame, the remaining gap shrinks by exp(-elapsed / kGlideUs), with kGlideUs at 80000 microseconds. A new percentage then only replaces the target, and a glide that is already running carries on from wherever the bar stands.

The frames come from gtk_widget_add_tick_callback, not from another timeout, so the steps match what is drawn and the time comes from the frame clock. The first frame of a glide has no predecessor, so it only records its time and leaves the gap unchanged. Because the step depends on elapsed time and not on a frame count, a slow machine takes larger steps but needs about as long. After a long pause between frames, the factor is almost zero and the bar lands practically on its target.

An exponential never quite arrives, so the glide needs an end. Once the gap is below 0.002, GlideBar sets the exact target, clears the stored id and removes itself. On a bar narrower than 500 pixels that last correction is less than one pixel. Clearing the id matters, because SetProgress uses it to decide whether a new callback is needed; without that, the second glide would never start.

Take a bar resting at 20% when "60" arrives. At present the fraction goes from 0.2 to 0.6 within the call, and the label becomes "60%". With the glide, the label still becomes "60%" at once, but the bar stands at about 0.453 some 80 ms after its first frame and at about 0.580 after 240 ms. The gap falls under 0.002 after roughly 424 ms, and the next frame sets exactly 0.6.

The label deliberately does not count along with the bar. It is the precise part of the display, and running it through 21%, 22% and so on would show figures the program never sent. Keeping it immediate also means that anything reading the label text gets the reported value as promptly as it does today.

Input that is rejected today must stay harmless. With "abc", strtol leaves end at the first letter and SetProgress returns before it touches any widget. I keep that check ahead of the code that stops the sweep, so a malformed line during the waiting phase leaves the sweep running and the label empty. A value such as "150" is still clamped, giving the label "100%" and a target of 1.0. A valid "0" as the first value ends the sweep and shows "0%" over an empty bar, which is now a true statement.

A lower percentage than the current one is accepted today, and it stays accepted. The gap is then negative, and the same formula moves the bar downwards, which is why the end test uses the absolute value. I see no reason to forbid it, since the program may well begin a new phase of work from a lower figure.

Some people turn animations off because movement disturbs them, and GTK exposes that choice as gtk-enable-animations. When it is off as the loop is about to start, the sweep timer is not created, so the bar is empty and the label has no figure. SetProgress also asks at every valid line and then sets the fraction directly, as it does now. If a glide happens to be running at that moment, its next frame finds no gap and ends by itself, so it needs no separate cancellation.

Lifetime needs some care, because two more callbacks now hold the address of the Splash instance. Both depend on the main loop, and no callback runs after gtk_main returns, so the existing order of destroying the window and then closing the socket still works. I start the sweep next to the CheckParent timeout, after the greeting, so nothing new runs while the window is first being drawn. One visible consequence remains: if the program asks the splash to end right after reporting 100, the window may close before the bar is full. Delaying the end for the sake of the bar would be worse.

A test should pin down that the percent label is empty before any line, stays empty after "abc", and reads "42%" as soon as "42" is handled. With animations on, the fraction should lie strictly between the old and new values for a while and finally equal the target exactly, both rising and falling. It should also send a second value during a glide and another after one has settled, since the second case proves the callback is registered again. With animations off, the fraction should equal the target immediately after SetProgress returns.

@@ -4,6 +4,8 @@
 // shows the "state:<text>" and "progress:<percent>" lines it reads. It ends on "exit:", when
 // the socket closes, or when the program is gone. Without a display it ends at once (code 1).
 // The resource folder is accepted for the program's sake; the look is built in.
+// Until the first valid percentage the bar sweeps and no figure is shown. After that the figure
+// changes at once and the bar glides to it, unless the desktop has animations turned off.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -30,6 +32,15 @@
 // CheckParent runs at this interval, so a program that has gone is noticed within about a quarter
 // of a second even when the socket gives no sign of it.
 constexpr guint kParentCheckMs = 250;
+// While no percentage is known the bar is pulsed at this interval, and each pulse moves the block
+// by this share of the bar. GTK fills in the frames between two pulses.
+constexpr guint kSweepMs = 100;
+constexpr double kSweepStep = 0.08;
+// The time constant of the glide, in microseconds like the frame clock: the gap between the bar
+// and its target shrinks to about 37% in this time and to about 5% in three times as long.
+constexpr double kGlideUs = 80000.0;
+// A gap below this is closed in one step. It is less than a pixel at the splash's width.
+constexpr double kGlideEnd = 0.002;
 
 // The class names in these selectors are the ones BuildWindow and Label attach to the widgets, so
 // a rename has to be made in both places or the rule silently stops matching.
@@ -54,8 +65,8 @@
     std::string resourceDir;
 };
 
-// The single instance lives on main's stack and its address is handed to OnSocket and CheckParent,
-// so it has to outlive gtk_main. The widget pointers own nothing: the labels and the bar belong to
+// The single instance lives on main's stack and its address is handed to OnSocket, CheckParent,
+// SweepBar and GlideBar, so it has to outlive gtk_main. The widget pointers own nothing: the labels and the bar belong to
 // the window and end with it.
 struct Splash {
     GtkWidget* window = nullptr;
@@ -65,6 +76,10 @@
     int socket = -1;
     long parentPid = 0;
     std::string pending;  // bytes of a line not yet complete
+    guint sweepTimer = 0;  // pulses the bar until the first percentage; 0 when not running
+    guint glideTick = 0;   // moves the bar towards target; 0 when the bar is at rest
+    double target = 0.0;   // the fraction last asked for
+    gint64 lastFrame = 0;  // frame time of the glide's previous step; 0 before its first
 };
 
 // Reads the arguments strictly in pairs. A switch without a value or an unknown switch fails the
@@ -154,16 +169,64 @@
     return TRUE;
 }
 
-// Text that is not wholly a number leaves the bar and the label as they were. Numbers outside the
-// range are clamped: "150" shows 100% with a full bar, "-5" shows 0%, and "42" gives the fraction
-// 0.42.
+// The desktop's own switch for people who do not want movement on the screen.
+bool AnimationsEnabled(GtkWidget* widget) {
+    gboolean enabled = TRUE;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
+
+// Keeps the bar in GTK's activity mode. SetProgress removes the timer at the first percentage.
+gboolean SweepBar(gpointer data) {
+    const auto* splash = static_cast<const Splash*>(data);
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(splash->progress));
+    return G_SOURCE_CONTINUE;
+}
+
+// Called once per frame while the bar is away from its target. Each step closes a share of the gap
+// that depends only on the time since the previous frame, so the target may change at any moment
+// without a restart, and a slow display takes larger steps instead of more time.
+gboolean GlideBar(GtkWidget* widget, GdkFrameClock* clock, gpointer data) {
+    auto* splash = static_cast<Splash*>(data);
+    GtkProgressBar* bar = GTK_PROGRESS_BAR(widget);
+    const gint64 now = gdk_frame_clock_get_frame_time(clock);
+    // The first frame has no predecessor to measure from, so it only notes the time.
+    const double elapsed = splash->lastFrame == 0 ? 0.0 : static_cast<double>(now - splash->lastFrame);
+    splash->lastFrame = now;
+    const double gap = splash->target - gtk_progress_bar_get_fraction(bar);
+    if (std::abs(gap) < kGlideEnd) {
+        gtk_progress_bar_set_fraction(bar, splash->target);
+        splash->glideTick = 0;  // lets SetProgress start the next glide
+        return G_SOURCE_REMOVE;
+    }
+    gtk_progress_bar_set_fraction(bar, splash->target - gap * std::exp(-elapsed / kGlideUs));
+    return G_SOURCE_CONTINUE;
+}
+
+// Text that is not wholly a number leaves the bar and the label as they were, the sweep included.
+// Numbers outside the range are clamped: "150" shows 100% and fills the bar, "-5" shows 0%, and
+// "42" sends the bar to the fraction 0.42.
 void SetProgress(Splash* splash, const std::string& value) {
     char* end = nullptr;
     long percent = std::strtol(value.c_str(), &end, 10);
     if (value.empty() || *end != '\0') return;
     percent = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(splash->progress), percent / 100.0);
+    GtkProgressBar* bar = GTK_PROGRESS_BAR(splash->progress);
+    if (splash->sweepTimer != 0) {
+        g_source_remove(splash->sweepTimer);
+        splash->sweepTimer = 0;
+        // Setting a fraction takes the bar out of activity mode; the first glide starts from empty.
+        gtk_progress_bar_set_fraction(bar, 0.0);
+    }
     gtk_label_set_text(GTK_LABEL(splash->percent), (std::to_string(percent) + "%").c_str());
+    splash->target = percent / 100.0;
+    if (!AnimationsEnabled(splash->progress)) {
+        // A glide still running finds no gap at its next frame and ends by itself.
+        gtk_progress_bar_set_fraction(bar, splash->target);
+    } else if (splash->glideTick == 0) {
+        splash->lastFrame = 0;
+        splash->glideTick = gtk_widget_add_tick_callback(splash->progress, GlideBar, splash, nullptr);
+    }
 }
 
 // False when the line asks the splash to end.
@@ -274,11 +337,13 @@
     // A long state text is cut with an ellipsis instead of widening the window.
     gtk_label_set_ellipsize(GTK_LABEL(splash->status), PANGO_ELLIPSIZE_END);
     gtk_box_pack_start(GTK_BOX(row), splash->status, TRUE, TRUE, 0);
-    splash->percent = Label("0%", "percent", 1);
+    // Empty until the program reports a percentage; "0%" would claim one it never sent.
+    splash->percent = Label("", "percent", 1);
     gtk_box_pack_end(GTK_BOX(row), splash->percent, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(body), row, FALSE, FALSE, 0);
 
     splash->progress = gtk_progress_bar_new();
+    gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(splash->progress), kSweepStep);
     gtk_widget_set_margin_top(splash->progress, 10);
     gtk_box_pack_start(GTK_BOX(body), splash->progress, FALSE, FALSE, 0);
 
@@ -335,6 +400,10 @@
     // and ERR are watched too, so a closed socket wakes OnSocket even without data.
     g_unix_fd_add(splash.socket, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnSocket, &splash);
     g_timeout_add(kParentCheckMs, CheckParent, &splash);
+    // No percentage can have been handled yet, so the bar starts out sweeping.
+    if (AnimationsEnabled(splash.progress)) {
+        splash.sweepTimer = g_timeout_add(kSweepMs, SweepBar, &splash);
+    }
     // Returns once OnSocket or CheckParent calls gtk_main_quit; no callback runs after that, so
     // the window and the socket can be released.
     gtk_main();
